Text files saved by some editors start with a UTF-8 byte order mark. LineReader returns those three bytes as part of the first line, so a first field or keyword does not match what the user sees, and a file holding just the mark yields one bogus line. Reading should leave the mark at the start of a file out of the lines. Line numbers and marks found elsewhere should stay as they are.

Next looks for an LF from begin_ onwards and assigns everything before it, less one trailing CR, to line. It treats the very first bytes of the file like any others. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up at the front of the first line. Editors do not display it, so the user sees a correct file while the program sees three extra bytes. Callers loop over reader.Next(line) for field books and observation books, and one caller of ReadAllLines compares lines[0] with a fixed text, so a hidden prefix there probably means a rejected or misread first record.

The reader is the right place for this, because otherwise each caller would have to strip its own first line. I considered doing it in the LineReader constructor, but that would make opening the file also read from it, and today the reading waits for Next. I also considered trimming the mark from line after it is assigned. That would need the same treatment on both return paths, and the path for a last line without an LF would still count a file with only the mark as having one line. Moving begin_ past the mark before the search covers both paths, because everything after it already works from begin_.

The remaining question is how to do this once without a new member, since the class declaration stays as it is. lineNumber_ is enough. It is 0 on the first call, and if that call returns a line it becomes 1. If the first call returns false, the loop has ended because FillBuffer returned false, which happens only with eof_ set, so a repeated call gets false from FillBuffer again and begin_ is not touched. The first fread asks for a full chunk, so fewer than three bytes means a file that short or a read error, and the comparison then simply fails to match.

Take a file with the mark, then "12 34", CR and LF. Today the LF is at index 9, take becomes 8, and line holds eight bytes. With the change begin_ is 3, len is 6, take is 5, and line is "12 34", still as line number 1. A file with only the mark gives one three-byte line today. It will give false at once, with the line number still 0.

Tests should pin down those two files, the mark followed by a last line without an LF, a first line longer than the 65536-byte chunk, and a mark at the start of the second line, which must stay in the text. A file without the mark must read as before. One consequence needs checking: a tool that reads lines and writes them back, as the word replacement probably does, will now produce its output without the mark. I accept that, because the text itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads text files line by line through a growing buffer and writes them through stdio with CR LF
  * line ends. LineReader keeps the unread bytes between begin_ and end_ in buffer_; Next hands out
- * one line per call and asks FillBuffer for more only when no LF is left in view. TextFileWriter
+ * one line per call and asks FillBuffer for more only when no LF is left in view. The first call
+ * also steps over a UTF-8 byte order mark at the start of the file. TextFileWriter
  * remembers any failed write in failed_, so Flush and Close still report a failure from earlier
  * calls.
  */
@@ -19,6 +20,16 @@
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
 constexpr char kCtrlZ = '\x1A';
+// Some editors put this UTF-8 byte order mark before the text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes the byte order mark takes at the start of `data`: its full length, or 0 when the
+// bytes are anything else or too few.
+std::size_t ByteOrderMarkLength(const char* data, std::size_t size) {
+    const std::string_view head(data, size);
+    if (head.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+    return kByteOrderMark.size();
+}
 }  // namespace
 
 LineReader::LineReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
@@ -52,6 +63,11 @@
 
 bool LineReader::Next(std::string& line) {
     if (file_ == nullptr) return false;
+    // Before the first line nothing has been read yet, or the file has already ended without a
+    // line; in the second case FillBuffer returns false, so the mark is looked for only once.
+    if (lineNumber_ == 0 && FillBuffer()) {
+        begin_ = ByteOrderMarkLength(buffer_.data(), end_);
+    }
     for (;;) {
         const char* start = buffer_.data() + begin_;
         const void* nl = std::memchr(start, '\n', end_ - begin_);
